The clipboard owner that the tests start always hands over its text in one go. X11 clients may also pass clipboard data incrementally, by the INCR protocol, and no test can play such an owner today, so a reader that mishandles pieces goes unnoticed. Let the caller ask for the text in pieces of a given size, and optionally for silence after a given number of pieces, for file lists and browser addresses alike. Print the size of each piece. An empty BROWSER followed by further arguments should mean no browser. Command lines that end at BROWSER or earlier must behave as before.

This program is a scripted clipboard owner: TYPES and DATA say how often it answers, and after that it falls silent. When the question is for the offered type and DATA is not used up, the present code puts the whole of `text` into a single property with format 8. That is the only form in which the data ever leaves it. X11 has a second form, the INCR protocol, which owners use when the data is too large for one property, and a reader needs separate code for it. That code cannot be exercised with this owner.

The protocol is short. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. The requestor deletes the property to say that it is ready. The owner then writes a piece, waits for the next deletion, and so on, until a property of length zero marks the end. So the owner has to react to deletions on a foreign window, while the present loop skips every event that is neither SelectionClear nor SelectionRequest.

I could switch to INCR by the length of the text, as real applications do, but that suits a test helper badly. A test would have to pass a huge argument just to reach the path, and it could not choose where the data is cut. An explicit PIECE size makes seven bytes enough, and it lets a test place a cut inside a file name or inside a UTF-16 code unit. The optional PIECES count carries the idea of TYPES and DATA over to the pieces: the owner that stops answering halfway is the case in which a reader without a timeout hangs.

The awkward point is the command line. Today `isBrowser` is `argc > 4`, so any fourth argument, even an empty one, selects the browser form. An argument after it could therefore never be combined with a plain list of files. I keep that rule when BROWSER is the last argument, and let an empty BROWSER mean none only when something follows it. Command lines with four arguments or fewer thus keep their meaning, and the new form covers both kinds of offer.

Take the arguments `1 1 abcdefg "" 3`. Under the present lines `argc` is 6, so `isBrowser` is true, the text grows to 14 bytes of UTF-16, and the 3 has no effect. Under the new lines `isBrowser` is false and the text stays at 7 bytes. The question for the data is answered with an INCR property that holds 7, and the deletions that follow bring pieces of 3, 3, 1 and 0 bytes. With a further argument of 2, the owner sends the two pieces of 3 bytes and then ignores the next deletion.

For a browser, `1 1 ab x 3` gives a text of 4 bytes after the zero bytes are inserted. The present code sends these 4 bytes at once. The new code sends 3, then 1, then 0, so the first cut falls in the middle of the second code unit. A reader that decodes each piece separately gets this wrong, and one that collects the bytes first gets it right. Since `text` is a `std::string` and each piece is written with its explicit length, the embedded zero bytes do no harm.

The order of calls in `announce` matters. `XSelectInput` has to come before the property is written, because a fast requestor could otherwise delete it before this client is told about deletions, and the transfer would never start. The event mask belongs to this client, so it does not disturb what the requestor has selected on its own window. Writing a piece also raises a PropertyNotify here, but with the state PropertyNewValue, and the loop acts only on PropertyDelete.

I keep the unsent rest in a map from window and property to the remaining bytes. One variable would do for a single reader, but DATA may allow several answers, and two questions can overlap, either from different windows or with different properties. A new question for the same pair simply replaces the old rest. Deletions of properties that have no entry, such as a list of types that the reader has just fetched, are ignored and do not count against PIECES. The entry is dropped once the empty piece is written.

Some limits stay deliberate. An announced transfer uses up one of the DATA answers, however many pieces it takes, because it answers one question. A PIECE that is zero or not a number leaves the old single property in place, since the new branch requires `piece > 0`. An empty text is announced with 0 and ends with the empty piece at once. Losing the clipboard still ends the program straight away, even in the middle of a transfer, which for a reader looks like an application that quits.

A test of the reader should pin down that the pieces 3, 3 and 1 are joined to the same text as a single property gives, for files and for a browser address. It should also check that the reader gives up in reasonable time when PIECES runs out. The line `piece` with its size shows how far the reader came, so a test can tell a reader that never deleted the announcement from one that stopped later. Tests that do not pass PIECE get no such line, so any comparison of their output should hold.

@@ -1,16 +1,22 @@
 // SPDX-FileCopyrightText: The veluiextra developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// clipboard_owner_child TYPES DATA [TEXT [BROWSER]]
+// clipboard_owner_child TYPES DATA [TEXT [BROWSER [PIECE [PIECES]]]]
 //
 // Owns the clipboard of the X server. TYPES and DATA tell how often it answers when it is asked for
 // the types that it offers, which are those of files, and for what they hold, which is TEXT; never
 // after that. With BROWSER, whatever that is, it offers an address as browsers do, TEXT in UTF-16,
-// and refuses all other types. Prints "ready", then "asked" and the type for each question.
+// and refuses all other types; an empty BROWSER counts as none if PIECE follows. With a PIECE above
+// 0 it sends TEXT by the INCR protocol, at most PIECE bytes at a time. PIECES tells how many pieces
+// it sends in all, the empty ones that end a transfer included; never one after that. Prints
+// "ready", then "asked" and the type for each question, and "piece" and the size for each piece.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +49,35 @@
     send(display, request);
 }
 
+// What is still to be sent, by the window and the property that it goes to.
+using Transfers = std::map<std::pair<Window, Atom>, std::string>;
+
+// Answers that the text comes in pieces. Each is due when the property has been deleted.
+void announce(Display *display, const XSelectionRequestEvent &request, const std::string &text,
+              Transfers &transfers)
+{
+    // Before the property is there, or its deletion could be missed.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    transfers[{request.requestor, request.property}] = text;
+    // Xlib takes data of format 32 as long.
+    const long size = long(text.size());
+    answer(display, request, XInternAtom(display, "INCR", False), 32,
+           reinterpret_cast<const unsigned char *>(&size), 1);
+}
+
+// Sends the next piece of the rest and takes it away from that. Returns false if it was the empty
+// one, which ends the transfer.
+bool sendPiece(Display *display, const XPropertyEvent &event, Atom type, std::string &rest, int size)
+{
+    const std::string piece = rest.substr(0, std::size_t(size));
+    rest.erase(0, piece.size());
+    std::printf("piece %d\n", int(piece.size()));
+    XChangeProperty(display, event.window, event.atom, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(piece.data()), int(piece.size()));
+    XFlush(display);
+    return !piece.empty();
+}
+
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
@@ -58,7 +93,10 @@
     int types = std::atoi(argv[1]);
     int data = std::atoi(argv[2]);
     std::string text = argc > 3 ? argv[3] : "";
-    const bool isBrowser = argc > 4;
+    const bool isBrowser = argc == 5 || (argc > 5 && *argv[4]);
+    const int piece = argc > 5 ? std::atoi(argv[5]) : 0;
+    int pieces = argc > 6 ? std::atoi(argv[6]) : INT_MAX;
+    Transfers transfers;
     for (std::size_t i = 1; isBrowser && i <= text.size(); i += 2)
         text.insert(i, 1, '\0');
     // Who asked may be gone.
@@ -76,6 +114,12 @@
         XNextEvent(display, &event);
         if (event.type == SelectionClear)
             return 0;
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto found = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (found != transfers.end() && pieces-- > 0
+                && !sendPiece(display, event.xproperty, list, found->second, piece))
+                transfers.erase(found);
+        }
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent &request = event.xselectionrequest;
@@ -85,6 +129,8 @@
         const Atom offered[] = {targets, list};
         if (request.target == targets && types-- > 0)
             answer(display, request, XA_ATOM, 32, reinterpret_cast<const unsigned char *>(offered), 2);
+        else if (request.target == list && piece > 0 && data-- > 0)
+            announce(display, request, text, transfers);
         else if (request.target == list && data-- > 0)
             answer(display, request, list, 8, reinterpret_cast<const unsigned char *>(text.data()),
                    int(text.size()));
